The sprite draw form tests leave gaps. SpriteDraw and SpriteDrawSimple have no case in the table of forms, no case is turned or mirrored, and the top-right and bottom-left corners are checked for colour alone. A quad with wrong texture coordinates there, or one turned the wrong way, would pass. Cover both draws in the table, with a turned and a mirrored SpriteDraw and a turned DrawGeneral, and check position, texture coordinates and colour at all four corners. Hold the cropped parts and the frames drawn from texture ids to the same standard at two opposite corners.

The loop over the FormCase table looks up four vertices, tl, tr, br and bl, but it does not treat them equally. For tl and br it checks position, texture coordinates and colour. For tr and bl it checks the colour and nothing else. Those two corners are where a mistake in pairing u with x or v with y shows up, because tl and br can both be right while the other diagonal is wrong.

The "general" case shows this. It expects u to run from 0.5 to 1 and v from 0 to 1. Suppose the top-right vertex carried u 0.5 instead of 1. The present loop reads tl.u as 0.5, br.u as 1 and tr.colour as 0xFF00FF00, and every check passes, although the picture is sheared across one triangle. With all corners checked, the top-right one expects u 1 and v 0, so the same vertex fails.

The second gap is which draws the table holds. Its entries call the member functions of CSprite, such as DrawStretched, DrawGeneral and DrawPos. The two free functions, SpriteDraw and SpriteDrawSimple, are missing, even though they draw instances, draw_sprite_ext and draw_sprite. Their placement depends on the sprite origin and the scales together, and that deserves a case with exact corners.

The third gap is the angle. "general" passes 0, so its expected corners are plain axis-aligned coordinates. FormCase has no way to say that a quad is turned, as it stores only two opposite corners. The headers define the angle as counter-clockwise in degrees for SpriteDraw, and DrawGeneral turns about (x, y), so the expected result is well defined. It only needs a way to be written down.

I could store four explicit points per case, but that would rewrite the existing rows and bury their simple rectangles under redundant numbers. Instead I give FormCase three trailing members with default values: angle, pivotX and pivotY. Rows without a turn stay exactly as they are, because aggregate initialisation fills the missing members from the defaults. A turned row states its unturned rectangle, then the angle and the point it turns about.

The loop then computes where each corner should land. Screen y runs down, so a counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). With angle 0 the cosine is 1 and the sine is 0, and with the pivot at (0, 0) the formula gives back the corner itself. The existing rows therefore keep the expected positions they have now, within the same tolerance of 1e-3.

The turned SpriteDraw case uses position (200, 100), scales 2 and 3, and 30 degrees. With an origin of (4, 4), the unturned top-left corner is (192, 88), which is an offset of (-8, -12). Turned counter-clockwise it lands at about (187.07, 93.61). A clockwise turn would put it at about (199.07, 85.61), far outside the tolerance. Because the scales differ, the case also fails if the turn is applied before the scaling.

For DrawGeneral I use 90 degrees and the four different colours of the existing row. A quarter turn about (300, 100) leaves the top-left corner in place and moves the top-right one from (308, 100) to (300, 92). The colours and texture coordinates must travel with their corners. That matters here, since a colour bound to a screen position instead of to a corner of the part would look right at angle 0.

The mirrored case needs no new member. With xscale -1 at x 300, the left edge of the frame goes to 304 and the right edge to 296, so the row simply lists x0 greater than x1. The lookup goes by point, so the order does not matter. This case checks that a negative scale flips the picture about the origin and that u still follows the edges of the frame.

The corner checks repeat four times per case, so I put them in one helper, ExpectCorner. It looks up the vertex nearest the expected point and then checks that the vertex really is there. That second step is essential: a lookup by nearest vertex always returns something, so reading u or a colour from the result proves nothing about where the vertex sits.

The part cut at the right edge of the frame suffers from exactly that. The present check reads only u from the vertex nearest (12, 18). If the quad ended at x 13 with u 8 / 16, the lookup would still return that vertex, which is closer than the one at x 10, and the check would pass. ExpectCorner fails it by a whole pixel. The opposite corner at (10, 10) should have u 6 / 16, since the part starts 6 pixels into the frame.

The frames drawn from texture ids have the same weakness. For SpriteDrawSimple at (100, 100), only the x of the vertex nearest (96, 96) is checked. A draw that subtracted the origin from x but not from y would put its corner at (96, 100) and still pass. Checking (96, 96) and (112, 104) with texture coordinates 0 and 1 settles both axes, and it also settles that the whole 16 x 8 texture is drawn. The stretched draw gets the same pair of corners, (10, 10) and (74, 26).

I keep the new cases well inside the 640 x 480 view, so culling should play no part in them. They use frames 0 and 1 directly and alpha 1. Frame wrapping and half alpha are already exercised by other rows, and I would rather not assert how a fractional alpha rounds in SpriteDraw without checking it first. The colour 0x0000FF at alpha 1 must come out as 0xFFFF0000, as the first corner of "general" already does.

No existing check is lost. The positions, texture coordinates and colours that the loop, the cropped parts and the texture id frames assert today are all asserted through ExpectCorner with the same tolerance or the same exact comparison. A failure in the table still carries the name of the case, and the cropped and texture id checks gain a short label of their own. The one thing still to be confirmed is that DrawGeneral turns the same way as SpriteDraw, which is probably so because the quad emitters document counter-clockwise angles.

@@ -130,14 +130,39 @@
 struct FormCase {
     const char* name;
     std::function<void(CSprite&)> draw;
-    float x0, y0, x1, y1;  // top-left and bottom-right corners on screen
+    float x0, y0, x1, y1;  // top-left and bottom-right corners of the picture on screen, before the turn
     float u0, v0, u1, v1;  // texture coordinates there
     uint32_t tl, tr, br, bl;  // ARGB corner colours
+    float angle = 0, pivotX = 0, pivotY = 0;  // the turn: degrees counter-clockwise, and the point turned about
 };
 
+// A corner of a drawn quad: a vertex lies at (x, y) with these texture coordinates
+// and this ARGB colour. At gives the nearest vertex, so its place is checked too.
+void ExpectCorner(const std::vector<VertexTexColour>& drawn, const char* what, float x, float y, float u, float v,
+                  uint32_t colour) {
+    const VertexTexColour& p = At(drawn, x, y);
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
+    EXPECT_FLOAT_EQ(p.u, u) << what;
+    EXPECT_FLOAT_EQ(p.v, v) << what;
+    EXPECT_EQ(p.colour, colour) << what;
+}
+
 TEST_F(SpriteFormsTest, EachFormPlacesItsCornersUVsAndColours) {
-    const uint32_t white = 0xFFFFFFFF, halfRed = 0x7FFF0000;
+    const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, halfRed = 0x7FFF0000;
     const std::vector<FormCase> cases = {
+        // Plain: the origin lands on the position.
+        {"plain", [](CSprite& s) { SpriteDrawSimple(&s, 1, 400, 100); }, 396, 96, 404, 104, 0.5f, 0, 1, 1, white,
+         white, white, white},
+        // Transformed: each axis scaled about the origin by its own scale.
+        {"transformed", [](CSprite& s) { SpriteDraw(&s, 1, 100, 100, 2, 3, 0, 0x0000FF, 1); }, 92, 88, 108, 112,
+         0.5f, 0, 1, 1, red, red, red, red},
+        // Mirrored: the frame's left edge lies on the right.
+        {"mirrored", [](CSprite& s) { SpriteDraw(&s, 1, 300, 100, -1, 1, 0, 0xFFFFFF, 1); }, 304, 96, 296, 104,
+         0.5f, 0, 1, 1, white, white, white, white},
+        // Turned: scaled first, then turned about the position.
+        {"turned", [](CSprite& s) { SpriteDraw(&s, 0, 200, 100, 2, 3, 30, 0x0000FF, 1); }, 192, 88, 208, 112, 0, 0,
+         0.5f, 1, red, red, red, red, 30, 200, 100},
         // Stretched: the origin is ignored; frame -1 of two is frame 1.
         {"stretched", [](CSprite& s) { s.DrawStretched(-1, 10, 20, 16, 4, 0xFFFFFF, 1); }, 10, 20, 26, 24, 0.5f, 0,
          1, 1, white, white, white, white},
@@ -148,6 +173,12 @@
         {"general",
          [](CSprite& s) { s.DrawGeneral(1, 0, 0, 8, 8, 100, 100, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1); },
          100, 100, 108, 108, 0.5f, 0, 1, 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, white},
+        // A quarter turn about the part's top-left: the colours go with their corners.
+        {"general turned",
+         [](CSprite& s) {
+             s.DrawGeneral(1, 0, 0, 8, 8, 300, 100, 1, 1, 90, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+         },
+         300, 100, 308, 108, 0.5f, 0, 1, 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, white, 90, 300, 100},
         // Four corners as given.
         {"pos", [](CSprite& s) { s.DrawPos(0, 30, 40, 70, 40, 70, 90, 30, 90, -1, 1); }, 30, 40, 70, 90, 0, 0, 0.5f,
          1, white, white, white, white},
@@ -159,22 +190,17 @@
     for (const FormCase& c : cases) {
         const auto v = Run(c.draw);
         ASSERT_EQ(v.size(), 6u) << c.name;
-        const VertexTexColour& tl = At(v, c.x0, c.y0);
-        const VertexTexColour& tr = At(v, c.x1, c.y0);
-        const VertexTexColour& br = At(v, c.x1, c.y1);
-        const VertexTexColour& bl = At(v, c.x0, c.y1);
-        EXPECT_NEAR(tl.x, c.x0, 1e-3) << c.name;
-        EXPECT_NEAR(tl.y, c.y0, 1e-3) << c.name;
-        EXPECT_NEAR(br.x, c.x1, 1e-3) << c.name;
-        EXPECT_NEAR(br.y, c.y1, 1e-3) << c.name;
-        EXPECT_FLOAT_EQ(tl.u, c.u0) << c.name;
-        EXPECT_FLOAT_EQ(tl.v, c.v0) << c.name;
-        EXPECT_FLOAT_EQ(br.u, c.u1) << c.name;
-        EXPECT_FLOAT_EQ(br.v, c.v1) << c.name;
-        EXPECT_EQ(tl.colour, c.tl) << c.name;
-        EXPECT_EQ(tr.colour, c.tr) << c.name;
-        EXPECT_EQ(br.colour, c.br) << c.name;
-        EXPECT_EQ(bl.colour, c.bl) << c.name;
+        const float turn = c.angle * 3.14159265f / 180;
+        const float cs = std::cos(turn), sn = std::sin(turn);
+        // Screen y runs down, so counter-clockwise takes (dx, dy) to (dx cs + dy sn, dy cs - dx sn).
+        auto corner = [&](float x, float y, float tu, float tv, uint32_t colour) {
+            const float dx = x - c.pivotX, dy = y - c.pivotY;
+            ExpectCorner(v, c.name, c.pivotX + dx * cs + dy * sn, c.pivotY + dy * cs - dx * sn, tu, tv, colour);
+        };
+        corner(c.x0, c.y0, c.u0, c.v0, c.tl);
+        corner(c.x1, c.y0, c.u1, c.v0, c.tr);
+        corner(c.x1, c.y1, c.u1, c.v1, c.br);
+        corner(c.x0, c.y1, c.u0, c.v1, c.bl);
     }
 }
 
@@ -207,14 +233,13 @@
     // A part that starts left of the frame is cut to the frame and moved right.
     auto v = Run([](CSprite& s) { s.DrawPart(0, -2, 0, 6, 8, 10, 10, 1, 1, 0xFFFFFF, 1); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(At(v, 12, 10).x, 12, 1e-3);
-    EXPECT_FLOAT_EQ(At(v, 12, 10).u, 0);
-    EXPECT_NEAR(At(v, 16, 18).x, 16, 1e-3);
-    EXPECT_FLOAT_EQ(At(v, 16, 18).u, 4 / 16.f);
+    ExpectCorner(v, "cut left", 12, 10, 0, 0, 0xFFFFFFFF);
+    ExpectCorner(v, "cut left", 16, 18, 4 / 16.f, 1, 0xFFFFFFFF);
     // One that runs past the right edge stops at the frame (never into frame 1).
     v = Run([](CSprite& s) { s.DrawPart(0, 6, 0, 8, 8, 10, 10, 1, 1, 0xFFFFFF, 1); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(At(v, 12, 18).u, 8 / 16.f);
+    ExpectCorner(v, "cut right", 10, 10, 6 / 16.f, 0, 0xFFFFFFFF);
+    ExpectCorner(v, "cut right", 12, 18, 8 / 16.f, 1, 0xFFFFFFFF);
     // One wholly outside the frame draws nothing.
     EXPECT_TRUE(Run([](CSprite& s) { s.DrawPart(0, 9, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1); }).empty());
 }
@@ -251,11 +276,13 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(dev->draws[0].texture, gpu);
     // Scales 32 / 8 and 16 / 8 of the sprite size, applied to the whole 16 x 8 texture.
-    EXPECT_NEAR(At(v, 74, 26).x, 74, 1e-3);
-    EXPECT_NEAR(At(v, 74, 26).y, 26, 1e-3);
+    ExpectCorner(v, "stretched texture", 10, 10, 0, 0, 0xFFFFFFFF);
+    ExpectCorner(v, "stretched texture", 74, 26, 1, 1, 0xFFFFFFFF);
     v = Run([](CSprite& s) { SpriteDrawSimple(&s, 0, 100, 100); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(At(v, 96, 96).x, 96, 1e-3);  // the origin subtracted
+    // The origin subtracted on both axes, the whole texture drawn at its own size.
+    ExpectCorner(v, "plain texture", 96, 96, 0, 0, 0xFFFFFFFF);
+    ExpectCorner(v, "plain texture", 112, 104, 1, 1, 0xFFFFFFFF);
     // A frame whose texture was released draws nothing and says so.
     EXPECT_TRUE(Run([](CSprite& s) { s.DrawPart(1, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1); }).empty());
     sprite_.m_pTextures = nullptr;
